A section of the camera file that is not named exactly [Camera] is ignored, and one warning says so. Its keys are still read as camera settings, though. If another tool's section has a key such as Colour with a value that means nothing to a camera, the user gets a further warning about a setting of a camera that does not exist.

Reading such a section should give the warning about the section and none about the keys inside it. The cameras the file yields, the warnings for [Camera] sections and the warning for keys before the first section should stay as they are.

The cause is in readAll. At V_CONFIG_ITEM_SECTION_BEGIN it calls newConfig first and beginSection second, so every section gets a CameraConfig record whatever its name is. The name matters only later: endSection compares it with "Camera" and leaves the record of any other section to be dropped. Between those two points, readItem has a non-null current and treats each key as if a camera were being described.

readItem already half knows about this. It calls noteKeyLine and warnUnknownKey only when reading.cameraSection is set, and its comment says that a section of another name was reported as a whole. The chain of known keys between those two checks has no such condition. A key with a known name therefore reaches its reader in an ignored section too, and the readers that check their value probably warn there when they reject it.

Take a section [Recorder] with the line Colour = blue. Today current is a fresh record, the key matches L"Colour", and readColour runs on &current->colour. parseColour accepts only camera and jfif, so readColour most likely reports that blue is neither and that Colour keeps its value. That comes on top of the warning for [Recorder] itself, and it concerns a record that endSection never adds to the list. With the change, *pCurrent is null throughout [Recorder], readItem returns 0 before it compares any key, and only the section's own warning remains. In a [Camera] section the same line still goes to readColour with a real record.

The smallest fix would be an early return in readItem when cameraSection is false. I prefer to remove the cause: a record should exist only while a camera section is open. So readAll calls beginSection first and then newConfig only if reading.cameraSection is set. After that, a null current means that there is no camera to fill, and the separate name checks in readItem and endSection have nothing left to decide. It also avoids copying the values of an ignored section into a record that is thrown away.

This gives a null current a second meaning, which readItem has to handle. Today null leads straight to the "before the first section ignored" warning, which would be false for a key inside [Recorder]. The two cases can be told apart by reading.sectionLine, the line that endSection already uses for its warnings. It should be 0 until a section begins, and beginSection should set it for every name, not just for "Camera"; I have to check both, and also that the reader counts lines from 1. With that, a stray Port = 80 on line 1 is still reported as being before the first section, while the same key under [Recorder] is passed over silently.

endSection becomes simpler. It no longer asks the reader for the section name, because a null current already says that the section was not a camera. What remains is the check for an empty ip, with the same two texts for a missing and an empty Ip, and the same return that leaves the record to be dropped later. A [Camera] section without an Ip keeps its record until the next section begins, where readAll frees it as it does now. After a completed camera *pCurrent is null as well, but the reader probably ends a section only when the next one begins or the file ends, so no key should arrive in that gap.

The listed cameras cannot change, because endSection already refuses any record whose section is not named exactly "Camera". Both the first read at Plug and the re-read in UpdateDevices go through this code, so both lose the extra warnings.

A test should read a file with a [Recorder] section containing Colour = blue between two valid [Camera] sections, and expect both cameras and exactly one warning, the one for the section. A second case should use [camera] in lower case, since that name is ignored too. A third should put a key above the first section and check that its warning still appears, because that branch now depends on sectionLine. The same bad Colour inside [Camera] should still be reported.

@@ -234,8 +234,10 @@
     }
 }
 
-// One key/value item into current. Items before the first section have no
-// record to go to and are ignored.
+// One key/value item into current. Without a record (null) the item has
+// nowhere to go and is ignored: before the first section with a warning of
+// its own, in a section of another name without one, as the whole section
+// was reported when it began.
 VResult readItem(Reading& reading, CameraConfig* current) {
     VHandle reader = reading.reader;
     HandleGuard key;
@@ -243,12 +245,12 @@
         return r;
     }
     if (current == nullptr) {
-        reading.warn(reading.line(), utf8(key.get()) + " before the first section ignored");
+        if (reading.sectionLine == 0) { // no section has begun yet
+            reading.warn(reading.line(), utf8(key.get()) + " before the first section ignored");
+        }
         return 0;
     }
-    if (reading.cameraSection) {
-        noteKeyLine(reading, key.get());
-    }
+    noteKeyLine(reading, key.get());
     if (equals(key.get(), L"Id")) {
         return readString(reader, &current->id);
     }
@@ -282,10 +284,7 @@
     if (equals(key.get(), L"Colour")) {
         return readColour(reading, &current->colour);
     }
-    // Within a section of another name the whole section was reported.
-    if (reading.cameraSection) {
-        warnUnknownKey(reading, key.get());
-    }
+    warnUnknownKey(reading, key.get());
     return 0;
 }
 
@@ -346,17 +345,14 @@
 // A section ends: a "Camera" section with a non-empty "Ip" completes its
 // record, which joins configList (*pCurrent is then null).
 VResult endSection(Reading& reading, CameraConfig** pCurrent) {
-    HandleGuard name;
-    if (const VResult r = VConfigReaderGetSectionName(reading.reader, &name); r < 0) {
-        return r;
-    }
     CameraConfig* current = *pCurrent;
-    if (current == nullptr || !equals(name.get(), L"Camera") || VStringIsEmpty(current->ip)) {
-        if (current != nullptr && equals(name.get(), L"Camera")) {
-            reading.warn(reading.sectionLine, current->ip == nullptr
-                                                  ? "section [Camera] dropped: it has no Ip"
-                                                  : "section [Camera] dropped: its Ip is empty");
-        }
+    if (current == nullptr) {
+        return 0; // a section of another name, reported when it began
+    }
+    if (VStringIsEmpty(current->ip)) {
+        reading.warn(reading.sectionLine, current->ip == nullptr
+                                              ? "section [Camera] dropped: it has no Ip"
+                                              : "section [Camera] dropped: its Ip is empty");
         return 0; // dropped at the next section or at the end
     }
     const bool idGiven = !VStringIsEmpty(current->id); // else the camera goes by its Ip
@@ -400,9 +396,10 @@
                 FreeConfig(*pCurrent);
                 *pCurrent = nullptr;
             }
-            r = newConfig(pCurrent);
-            if (r >= 0) {
-                r = beginSection(reading);
+            // Only a camera section gets a record for its items to go to.
+            r = beginSection(reading);
+            if (r >= 0 && reading.cameraSection) {
+                r = newConfig(pCurrent);
             }
             break;
         case V_CONFIG_ITEM_KEY_VALUE:
